Filling rectangles, filling ellipses and placing cells in a sheet are the bulk operations of the asset generator, yet they do per-pixel work that is mostly redundant. Every pixel is checked against the canvas on its own, parts of a shape that hang over the edge are still walked, and an ellipse evaluates its equation for pixels deep inside it. Please make these three operations cheaper, since most of the painting goes through them. The pictures must stay byte for byte the same, including shapes partly or wholly off the canvas and transparent pixels copied with a cell.

The opening comment states the present design: shapes, copies and passes all go through putPixel and pixelAt, and those two do the clipping. That is simple and safe, but the bulk operations pay for it on each pixel. fillRect calls putPixel for each position in its rectangle, fillEllipse does so for each covered pixel, and placeInCell calls both pixelAt and putPixel for each pixel of the cell. Each of those calls repeats a bounds test whose answer could be settled once for a whole row.

There is a second cost in putPixel that the compiler probably cannot remove. The pixels are uint8_t, and a write through a uint8_t pointer may alias anything, including the width and the vector's data pointer inside Pixels. After each write the compiler therefore probably has to reload both before it can work out the next address. Holding one pointer and advancing it along the row avoids that.

These paths matter because the painters lean on them. The font draws each lit glyph cell as a fillRect of scale by scale pixels, the trees and title bees are built from fillEllipse, the foliage and title use fillDisc, and the foliage sheet is assembled with placeInCell. Speeding up the primitives helps all of them without touching a single caller.

The common idea is to intersect the shape's rows and columns with the canvas before the loops start. A small half-open range type and a clipped function are enough: the start becomes at least 0 and the end at most the canvas size. A fillRow helper then writes one run of pixels through an advancing pointer. It has to return early for an empty range, because clipping can leave a start beyond the end, and canvas.at must not be asked for an address outside the picture. On a 10-pixel-wide canvas, a rectangle at x = -3 with width 5 makes five putPixel calls per row today, three of which are dropped. With clipping, it writes just columns 0 and 1. A zero or negative width or height still gives an empty range and draws nothing.

For fillEllipse, clipping the bounding box is only half of the gain. Today the loop computes u and compares u * u + v * v with 1 for each column from left to right. Along one row v is fixed, and u never decreases as x grows, so the covered columns form one contiguous run. That makes it enough to walk inwards from the left until a column is covered, walk inwards from the right until a column is covered, and fill what lies between. The columns in the middle need no test.

Take a disc with centre (32, 32) and radius 20 on a 64 by 64 canvas. Its bounding columns run from 12 to 52, so row 32 costs 41 evaluations today. With the inward walks, column 12 is covered at once, column 52 is not and column 51 is, so three evaluations settle the run of 40 pixels from 12 to 51. If the centre moves to (0, 32), the bounding columns start at -20, and the present loop evaluates 20 columns that lie off the canvas. Clipping skips those altogether.

I could compute the ends of each run directly with a square root, which would remove the walks too. I prefer not to, because the rounding of a square root can disagree with the existing comparison for a pixel centre that lies almost exactly on the edge, and a single changed pixel is visible in art that gets scaled up. Keeping the same expression for u and the same comparison means the decision for each tested pixel is unchanged. Rounding does not break the contiguous run either, since each floating-point step preserves the order of its inputs. The price is that a row with just one covered pixel takes one evaluation more than today, which is negligible beside the savings on wide rows.

placeInCell copies transparent pixels as well, so each row is a plain byte copy. The clipping happens in the cell's own coordinates: a cell 9 pixels wide in column 2 starts at x = 18, and on a sheet 24 pixels wide only its columns 0 to 5 land on the sheet. That is one copy of 24 bytes per row instead of nine read and write pairs, three of which are dropped. In column 3 the clipped range is empty, so the function must return before taking any address. Copying all four bytes also keeps whatever colour a transparent pixel carries.

The opening comment has to change along with this, because it claims that no shape needs its own bounds checks. It should say which operations clip ahead of their loops and which still rely on the accessors. Signatures and results stay as they are, so callers notice nothing except less work.

A test should compare the new output with a straightforward per-pixel reference, byte by byte. Useful cases are rectangles and ellipses that hang over each edge, shapes entirely outside on each side, and ellipses centred both on a pixel and on a corner between pixels. For cells, it should cover a sheet that cuts a cell off, a negative column, and a transparent cell placed over opaque pixels. The five-pixel plus from a disc at (4.5, 4.5) with radius 1 is a good small check, because its outer pixels sit exactly on the boundary.

@@ -1,9 +1,10 @@
 /*
- * Builds every hard-edged drawing primitive on two pixel accessors: putPixel, which silently drops
- * writes outside the canvas, and pixelAt, which reads kClear there. Because every shape, copy and
- * pass goes through these two, none of them needs its own bounds checks, and off-canvas neighbours
- * always count as transparent. Each pixel is four bytes in r, g, b, a order, overwritten without
- * blending.
+ * Clips every hard-edged drawing primitive to the canvas. Most of them go through two pixel
+ * accessors: putPixel, which silently drops writes outside the canvas, and pixelAt, which reads
+ * kClear there, so off-canvas neighbours always count as transparent. The bulk operations (filled
+ * rectangles, filled ellipses and cell copies) instead clip their rows and columns once, before
+ * the loop, and then write whole runs of pixels without further checks. Each pixel is four bytes
+ * in r, g, b, a order, overwritten without blending.
  */
 #include "tools/assetgen/paint.h"
 
@@ -17,6 +18,24 @@
 
 bool inside(const platform::Pixels& canvas, int x, int y) {
   return x >= 0 && y >= 0 && x < canvas.width && y < canvas.height;
+}
+
+// A half-open range of rows or columns; empty when begin >= end.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The part of [begin, end) that lies on a side of `size` pixels.
+Span clipped(int begin, int end, int size) { return {std::max(begin, 0), std::min(end, size)}; }
+
+// Fills columns [begin, end) of row y, which the caller has already clipped to the canvas.
+void fillRow(platform::Pixels& canvas, int begin, int end, int y, Colour colour) {
+  // An empty range may start off the canvas, where there is no address to take.
+  if (begin >= end) return;
+  const uint8_t bytes[4] = {colour.r, colour.g, colour.b, colour.a};
+  uint8_t* p = canvas.at(begin, y);
+  for (int x = begin; x < end; ++x) p = std::copy_n(bytes, 4, p);
 }
 
 // The outline pass must look at the picture as it was, not at the outline it is drawing.
@@ -89,8 +108,10 @@
 
 // A zero or negative width or height draws nothing.
 void fillRect(platform::Pixels& canvas, int x, int y, int width, int height, Colour colour) {
-  for (int row = y; row < y + height; ++row)
-    for (int column = x; column < x + width; ++column) putPixel(canvas, column, row, colour);
+  const Span rows = clipped(y, y + height, canvas.height);
+  const Span columns = clipped(x, x + width, canvas.width);
+  for (int row = rows.begin; row < rows.end; ++row)
+    fillRow(canvas, columns.begin, columns.end, row, colour);
 }
 
 void fill(platform::Pixels& canvas, Colour colour) {
@@ -107,15 +128,23 @@
   const int bottom = static_cast<int>(std::ceil(centreY + radiusY));
   const int left = static_cast<int>(std::floor(centreX - radiusX));
   const int right = static_cast<int>(std::ceil(centreX + radiusX));
-  for (int y = top; y <= bottom; ++y) {
+  const Span rows = clipped(top, bottom + 1, canvas.height);
+  const Span columns = clipped(left, right + 1, canvas.width);
+  for (int y = rows.begin; y < rows.end; ++y) {
     // Samples the pixel centre, normalised so that the ellipse becomes the unit circle. With
     // centre (4.5, 4.5) and radius 1, pixel (4, 4) and its four side neighbours lie within
     // distance 1, which gives a five-pixel plus.
     const float v = (y + 0.5f - centreY) / radiusY;
-    for (int x = left; x <= right; ++x) {
+    const auto covered = [&](int x) {
       const float u = (x + 0.5f - centreX) / radiusX;
-      if (u * u + v * v <= 1.0f) putPixel(canvas, x, y, colour);
-    }
+      return u * u + v * v <= 1.0f;
+    };
+    // The covered pixels of a row are contiguous, so only the two ends have to be searched for.
+    int begin = columns.begin;
+    int end = columns.end;
+    while (begin < end && !covered(begin)) ++begin;
+    while (begin < end && !covered(end - 1)) --end;
+    fillRow(canvas, begin, end, y, colour);
   }
 }
 
@@ -158,8 +187,13 @@
   // Cells sit on a grid of the cell's own size: column 2 with 9-pixel-wide cells starts at x = 18.
   const int left = column * cell.width;
   const int top = row * cell.height;
-  for (int y = 0; y < cell.height; ++y)
-    for (int x = 0; x < cell.width; ++x) putPixel(sheet, left + x, top + y, pixelAt(cell, x, y));
+  // The cell's own rows and columns that land on the sheet.
+  const Span rows = clipped(-top, sheet.height - top, cell.height);
+  const Span columns = clipped(-left, sheet.width - left, cell.width);
+  if (columns.begin >= columns.end) return;
+  const int rowBytes = (columns.end - columns.begin) * 4;
+  for (int y = rows.begin; y < rows.end; ++y)
+    std::copy_n(cell.at(columns.begin, y), rowBytes, sheet.at(left + columns.begin, top + y));
 }
 
 }  // namespace assetgen
